When a document's answer moves the held register status on to a different shift, followDocument keeps details of the earlier shift. The earlier shift's receipt number stays, and so does its opening time unless the document is a shift open. A freshly opened shift can then look more than a day old. Details known to belong to another shift should not be carried over. Following documents within one shift must work as before.

followDocument takes the held status, marks the shift open or closed, and overwrites the shift number with the one from the document. Everything else in the CycleStatus record stays, and the open time changes only for DocCycleOpen. That is right while the document belongs to the shift already held. It is wrong when the document belongs to another shift, for example because another client opened it and this program's held status is older. The result is then a mixture: the new shift's number next to the old shift's receipt number and opening time.

Suppose the held status has shift 7, closed, with receipt 42 and an open time of 14 March 09:00. A receipt of shift 8 dated 15 March 12:00 arrives. Today the stored record says shift 8, open, receipt 42, opened on 14 March at 09:00. Since cycleOpenedHours measures from that open time, the main window would say the shift has been open for 27 hours at noon, and 27 hours is also past the 86100 seconds after which a shift counts as over. With the change, the record says shift 8, open, receipt -1, and the open time is null. The window's text is then just that the shift is open. A shift open document for shift 8 already sets the right open time today but still keeps receipt 42; afterwards the receipt number is -1 there too.

I compare the shift number held with the one the document gives before anything is overwritten. If they name two different shifts, I start from a default CycleStatus and fill in the open flag and the number, so there is no need to reset the receipt field separately with a literal. I don't use the document's own time as the open time: a receipt only proves that the shift was open by then, so the duration would come out too short. An unknown open time is something cycleOpenedHours already has an answer for, namely a null string. Comparing open flags instead of numbers would be weaker, because the held status may show shift 7 as still open when a document of shift 8 arrives.

Numbers of 0 or below need care. CycleStatus uses -1 for no number, and a document map without a shift number probably leaves 0 in BaseWorkDoc. Neither identifies a shift, so such a pair does not count as a change of shift, and the receipt number and the times are treated as they are now. A close document of another shift also drops the open time, since that time belongs to the earlier shift, and still sets its own close time. The held close time stays for every other document. With a null open time cycleIsOver should be false, but how it treats an invalid date still has to be checked.

A test should follow a receipt of shift 8 over a held shift 7 and expect number 8, receipt -1 and an invalid open time. It should also follow a receipt of shift 7 over an open shift 7 and expect receipt number and open time unchanged. A shift open document for shift 8 should give its own time and receipt -1, and a document with shift number 0 should leave the held open time alone.

@@ -108,16 +108,27 @@
     state.setCycleIsOpen(open);
     fs.setStatus(state);
     CycleStatus cycle = fs.cycle();
+    // A document of another class gives no shift number here, so the number already held stays.
+    const auto *work = qobject_cast<const BaseWorkDoc *>(doc.data());
+    const qint32 number = work ? work->cycle() : cycle.cycle();
+    // Shifts are numbered from 1: a number of 0 or below names no shift, so it cannot show that
+    // the document belongs to a shift other than the one held.
+    const bool anotherShift = cycle.cycle() > 0 && number > 0 && number != cycle.cycle();
+    // The receipt number held was counted within the earlier shift, so a new shift starts from an
+    // empty record.
+    if (anotherShift)
+        cycle = CycleStatus();
     cycle.setOpened(open);
-    // A document of another class gives no shift number here, so the number already held stays.
-    if (const auto *work = qobject_cast<const BaseWorkDoc *>(doc.data()))
-        cycle.setCycle(work->cycle());
+    cycle.setCycle(number);
     fs.setCycle(cycle);
-    // A receipt or a correction moves neither time; just the shift's own open and close documents
-    // do.
+    // Within one shift a receipt or a correction moves neither time. The open time of an earlier
+    // shift is dropped rather than replaced by the document's: a receipt does not tell when its
+    // shift was opened, and an unknown time is better than a shift that looks a day old.
     if (doc->type() == fdf::DocCycleOpen)
         fs.setCycleOpenDt(doc->dt());
-    else if (doc->type() == fdf::DocCycleClose)
+    else if (anotherShift)
+        fs.setCycleOpenDt(QDateTime());
+    if (doc->type() == fdf::DocCycleClose)
         fs.setCycleCloseDt(doc->dt());
     // The parts edited above are local copies, so each is put back into its owner, the inner ones
     // first; without this step the status stored below would carry none of the edits.
